The profiles benchmark only gives the cost of a whole graph, so nobody can tell how much of it goes into making the graph, drawing it or writing the format. Add a mode `profiles parts COUNT` that prints, for the profile graph and the circumplex graph, the median time over COUNT runs of making it, drawing it on a device that does nothing, and producing it as EMF, SVG and PDF. Where libEMF is available, include its graph too. A COUNT below 1 should fail with a message. The circumplex graph also lacks a PDF mode; add `circle-pdf COUNT`. Existing modes must keep working as they do.

The modes that repeat a graph all time the whole job. In `circleSvg` the lambda given to `repeat` calls `profiles::circle()` and hands the result straight to `picture<tessalink::SvgDevice>`, so each round makes a new graph, draws it, collects the bytes and deletes the graph again. The slope between a small and a large COUNT is therefore the sum of all these steps. When that sum grows, nothing in the program says whether the graph code, the layout or the SVG writer is responsible.

`screen` comes closest to isolating a step, because it draws on a `tessalink::NullDevice`, which measures text but writes nothing. It still makes its graph in the same expression in which it draws it, and its argument is the number of profiles in one graph and not a number of runs. It answers how the cost grows with the data, which is a different question. The circumplex graph has no counterpart to it among the modes, and it has no PDF mode either, although the profile graph has one.

Timing.h already offers what a breakdown needs. `timing::median` calls the work twice without counting it, then times each of `count` calls and returns the median, and `timing::report` prints a line with a key and a value. So I can measure the steps inside one process, where program start is not part of any figure and no slope has to be computed. I keep the repeating modes as they are, because scripts that compute slopes probably depend on their names and on their printing nothing.

The new mode is `parts`, with COUNT as its one argument, which suits the existing table of modes. For each kind of graph it prints five lines: `make`, `draw`, `emf`, `svg` and `pdf`, each prefixed with `profiles-` or `circle-`. Both kinds go through one template, `reportParts`, which takes a callable that makes the graph. The steps are then the same for both, and a format that is added there later is measured for both.

The `make` line times a call that makes a graph and drops it at once, so it covers construction and destruction. The other four lines work on one graph that is made before any timing starts. The three format lines still include the drawing, since a device only receives something when the graph draws on it. Subtracting `circle-draw` from `circle-svg` therefore gives roughly the cost of the SVG device, and that subtraction is the reason for having a `draw` line. I state in the comment above `reportParts` what the format figures contain, because otherwise a reader might add `draw` to them and count it twice.

Drawing one graph repeatedly is the one assumption here. `Draw` is not a const member, so it may keep layout from one call to the next. The graph classes are meant to be drawn into any rectangle, and a window would draw the same object many times, so I expect each call to redo its layout. If a graph did reuse something, the two uncounted calls in `timing::median` would absorb the first, more expensive one, and the figures would describe redrawing. That still has to be checked against the graph code before anyone adds `make` and `emf` and expects exactly the slope of the existing `emf` mode.

Two small pieces of existing code are needed in a second place. The body of `screen` becomes `drawOnly`, which accepts any graph in a `std::unique_ptr`, and `screen` calls it with the graph it makes. The test for an empty result in `repeat` becomes `expectDrawn`, so that the format lines stop with the same message, "nothing is drawn", when a device returns no bytes. Without that test a broken writer would show up as an impressively fast one. The message and the condition, a size of 0, are the same as before for the repeating modes.

COUNT needs more care in `parts` than in `repeat`. With a COUNT of 0, the loop in `repeat` does not run and the mode returns 0, which is harmless and perhaps even useful as a baseline. `timing::median` with a count of 0 would read the first element of an empty vector, and a negative count would ask `reserve` for an enormous size. So `runsOf` rejects anything below 1 through `timing::fail`. Since `std::atoi` returns 0 for text that does not start with a number, `profiles parts abc` is rejected in the same way. I don't apply this check to the old modes, because that would change what they accept.

As an example, `profiles parts 5` matches no entry in the table today, so `timing::runMode` returns 2 and nothing is printed. With the new mode it prints ten lines, from `profiles-make` to `circle-pdf`, and an eleventh, `libemf`, where that library is available. Each measured step runs seven times, two of them uncounted. `profiles parts 0` prints "COUNT must be 1 or more" to standard error and exits with 2, before any graph is made.

For the missing PDF mode I turn `circleSvg` into the template `circlePicture`, with the device as its parameter, instead of copying the function. `circle-svg` then uses it with `tessalink::SvgDevice` and does the same work as before. `profiles circle-pdf 3` returns 2 without drawing today, and afterwards it makes and writes the circumplex graph three times as PDF and returns 0. This also gives the circle's PDF a slope against which its figures from `parts` can be compared.

The libEMF figure gets one line only. `libemfProfiles` is a single function that returns a size, so I can't separate its steps from here, and whatever it does to prepare the graph is part of its time. The fair comparison is therefore probably with `profiles-make` plus `profiles-emf`. The line has to be inside the same `HAS_LIBEMF` condition as the `libemf` mode, so that the program still builds where the header is absent.

A check of this should look at structure and not at times, which differ between machines. `parts 1` should exit with 0 and print every key once with a value that is not negative, and `parts 0` and `parts -1` should exit with 2 and print no figures. `circle-pdf 1` should exit with 0. It is also worth running `circle-svg 1` and `screen 8` again, since both now go through shared code, and building once with and once without libEMF, because `parts` has a conditional line of its own.

@@ -2,13 +2,18 @@
 // time of one is the slope between few and many.
 //
 //     profiles emf|svg|pdf|libemf COUNT       the profile graph, COUNT times
-//     profiles circle-emf|circle-svg COUNT    a circumplex graph of 16 points, COUNT times
+//     profiles circle-emf|circle-svg|circle-pdf COUNT
+//                                             a circumplex graph of 16 points, COUNT times
+//     profiles parts COUNT                    for each graph the median nanoseconds, over COUNT
+//                                             runs, of making it, drawing it and each format;
+//                                             and those of the profile graph by libEMF
 //     profiles screen|metafile COUNT          one graph of COUNT profiles: drawn, as a metafile
 //     profiles data FOLDER                    writes scores.txt, a line of scores for each scale
 #if __has_include(<libEMF/emf.h>)
 #define HAS_LIBEMF
 #endif
 
+#include <cstddef>
 #include <string>
 
 #include "benchmarks/comparison/programs/ProfileGraphs.h"
@@ -28,6 +33,14 @@
     return device.Finish();
 }
 
+/// Draws on a device that does nothing: what is left is the work of the graph itself.
+template <class Graph>
+void drawOnly(const std::unique_ptr<Graph>& graph) {
+    tessalink::NullDevice device;
+    CDC dc(device);
+    graph->Draw(&dc, profiles::cPlace);
+}
+
 template <class Graph>
 auto emf(const std::unique_ptr<Graph>& graph) {
     const tessalink::NullDevice reference;
@@ -41,10 +54,14 @@
     return draw(*graph, device);
 }
 
+void expectDrawn(std::size_t size) {
+    if (size == 0) timing::fail("nothing is drawn");
+}
+
 template <class Work>
 int repeat(const char* count, Work work) {
     for (int i = 0; i < std::atoi(count); ++i) {
-        if (work() == 0) timing::fail("nothing is drawn");
+        expectDrawn(work());
     }
     return 0;
 }
@@ -63,15 +80,13 @@
     return repeat(arguments[0], [] { return emf(profiles::circle()).size(); });
 }
 
-int circleSvg(char** arguments) {
-    return repeat(arguments[0],
-                  [] { return picture<tessalink::SvgDevice>(profiles::circle()).size(); });
+template <class Device>
+int circlePicture(char** arguments) {
+    return repeat(arguments[0], [] { return picture<Device>(profiles::circle()).size(); });
 }
 
 int screen(char** arguments) {
-    tessalink::NullDevice device;
-    CDC dc(device);
-    profiles::graph(std::atoi(arguments[0]))->Draw(&dc, profiles::cPlace);
+    drawOnly(profiles::graph(std::atoi(arguments[0])));
     return 0;
 }
 
@@ -92,6 +107,39 @@
     return 0;
 }
 
+/// The number of runs that the command line asks for; a median needs one at least.
+int runsOf(const char* count) {
+    const int runs = std::atoi(count);
+    if (runs < 1) timing::fail("COUNT must be 1 or more");
+    return runs;
+}
+
+/// Reports the median time of each part of the work on one kind of graph. "make" includes deleting
+/// the graph. The formats include drawing it, but not making it: without "draw" they are the time
+/// of the device.
+template <class Make>
+void reportParts(const std::string& kind, int runs, Make make) {
+    const auto part = [&](const char* name, auto work) {
+        timing::report((kind + '-' + name).c_str(), timing::median(runs, work));
+    };
+    const auto graph = make();
+    part("make", [&] { make(); });
+    part("draw", [&] { drawOnly(graph); });
+    part("emf", [&] { expectDrawn(emf(graph).size()); });
+    part("svg", [&] { expectDrawn(picture<tessalink::SvgDevice>(graph).size()); });
+    part("pdf", [&] { expectDrawn(picture<tessalink::PdfDevice>(graph).size()); });
+}
+
+int parts(char** arguments) {
+    const int runs = runsOf(arguments[0]);
+    reportParts("profiles", runs, [] { return profiles::graph(profiles::cProfiles); });
+    reportParts("circle", runs, [] { return profiles::circle(); });
+#ifdef HAS_LIBEMF
+    timing::report("libemf", timing::median(runs, [] { expectDrawn(libemfProfiles()); }));
+#endif
+    return 0;
+}
+
 #ifdef HAS_LIBEMF
 int libemf(char** arguments) {
     return repeat(arguments[0], libemfProfiles);
@@ -102,7 +150,9 @@
                                    {"svg", 1, productPicture<tessalink::SvgDevice>},
                                    {"pdf", 1, productPicture<tessalink::PdfDevice>},
                                    {"circle-emf", 1, circleEmf},
-                                   {"circle-svg", 1, circleSvg},
+                                   {"circle-svg", 1, circlePicture<tessalink::SvgDevice>},
+                                   {"circle-pdf", 1, circlePicture<tessalink::PdfDevice>},
+                                   {"parts", 1, parts},
                                    {"screen", 1, screen},
                                    {"metafile", 1, metafile},
                                    {"data", 1, data},
